The end-of-file reader test asks for 4096 frames in every read, so it never covers a caller that reads one frame at a time or asks for more than the file holds. Cover such read sizes too, since the end must stay quiet for them as well.

The test reads each row's file to its end, then reads three more times and expects 0 frames and an empty `err`. The number of frames per read is fixed: `buf` holds 4096 floats per channel, and both `reader.read` calls pass 4096. `AudioReader` promises up to `n` frames for whatever `n` the caller passes, and it decodes ahead in chunks of 16384 frames. Because 4096 divides 16384, the reads probably line up with those chunks, and the end is met in much the same way for files of the same length.

The 20000-frame WAV shows this. If each request is filled while audio remains, the test now gets four reads of 4096, one of 3616 and then 0, so the end falls inside a partly filled read. With one frame per read, the last successful read is full and only the next one can return 0. A request of 20000 frames also ends exactly on the last frame, but in one call. A request of 65536 takes the whole file and meets the end in that same call. With 5000 frames, the fourth read runs from frame 15000 to 20000, across the boundary at 16384.

I make the read size a field of `Row` with a default of 4096, so the existing rows keep their reads as they are. Running every format at every size would also work, but it would write and decode each file several times for little gain. A few chosen rows are enough: WAV and FLAC, whole and cut, then MP3, Ogg Vorbis and chained Ogg Opus. The field goes last in `Row`, so the new rows have to spell out `cut` and `chained_flag` before it.

The buffers must be sized from the same field, or a read of 65536 frames would write past them. The reads after the end use it too, so that they repeat the same request. I don't pin the exact total, because lossy and cut files need not give back 20000 frames. The checks stay as they are: a total above 0, then 0 frames and no error.

@@ -26,6 +26,7 @@
 		const char* name;
 		size_t cut = 0;  // bytes cut off its end
 		bool chained_flag = false;  // a chained Ogg file: a long stream after it
+		int64_t block = 4096;  // frames asked for by each read
 	};
 	const Row row_arr[] = {
 		{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, "x.wav"},
@@ -39,6 +40,17 @@
 		{"Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 20000, "x.opus"},
 		{"chained Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 20000, "x.opus", 0, true},
 		{"CAF", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 20000, "x.caf"},
+		// Reads of other sizes, which meet the end elsewhere: after a read filled to its last frame,
+		// or inside the one read that takes the whole file.
+		{"WAV, a frame at a time", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, "x.wav", 0, false, 1},
+		{"WAV in reads of its length", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, "x.wav", 0, false, 20000},
+		{"WAV in reads longer than it", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, "x.wav", 0, false, 65536},
+		{"WAV cut short, in reads longer than it", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20000, "x.wav", 1001, false, 65536},
+		{"FLAC, a frame at a time", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 20000, "x.flac", 0, false, 1},
+		{"FLAC cut inside a frame, in reads longer than it", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 20000, "x.flac", 500, false, 65536},
+		{"MP3 in reads longer than it", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 20000, "x.mp3", 0, false, 65536},
+		{"Ogg Vorbis in reads across the reader's chunks", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 20000, "x.ogg", 0, false, 5000},
+		{"chained Ogg Opus in reads across the reader's chunks", SF_FORMAT_OGG | SF_FORMAT_OPUS, 20000, "x.opus", 0, true, 5000},
 	};
 	for (const Row& row : row_arr) {
 		SCOPED_TRACE(row.what);
@@ -69,20 +81,20 @@
 		write_bytes(p(row.name), b);
 		render::AudioReader reader;
 		ASSERT_EQ(reader.open(p(row.name)), "");
-		std::vector<std::vector<float>> buf(size_t(reader.get_nbr_chn()), std::vector<float>(4096));
+		std::vector<std::vector<float>> buf(size_t(reader.get_nbr_chn()), std::vector<float>(size_t(row.block)));
 		std::vector<float*> ptr;
 		for (auto& v : buf) {
 			ptr.push_back(v.data());
 		}
 		std::string err;
 		int64_t total = 0;
-		for (int64_t n = 0; (n = reader.read(ptr.data(), 4096, err)) > 0;) {
+		for (int64_t n = 0; (n = reader.read(ptr.data(), row.block, err)) > 0;) {
 			total += n;
 		}
 		EXPECT_EQ(err, "");
 		EXPECT_GT(total, 0);
 		for (int k = 0; k < 3; ++k) {
-			EXPECT_EQ(reader.read(ptr.data(), 4096, err), 0);
+			EXPECT_EQ(reader.read(ptr.data(), row.block, err), 0);
 			EXPECT_EQ(err, "");
 		}
 	}
